The `convert` command of lumora-toolreport can only say how many tools a conversion made, how many are defined and how many have an unknown shape. A converter that gets a size, shape or code wrong still prints the same counts and ends with 0, so a script cannot notice it. Let `convert` take `--expect=LIST`, a tool list kept from an earlier good run. It should name each tool that differs on standard error, add `differences=N` to the result line and end with 1 when N is not 0. LIST may be the same file as OUT. An OUT or LIST that cannot be opened should be named in a message.

`Convert` takes the flavour the library returns, reads OUT back through `CountTools` and prints three counts with the time. `CountTools` opens the file, loads it into a `CVXDrillRack` or a `CVXAperList`, and reduces it to the number of tools, the number defined and the number of unknown shape. The loaded list then goes away with the function. The exit code depends on the flavour alone, apart from an OUT that cannot be read.

That leaves a gap for a program whose job is to exercise conversions. Counts do not depend on values. A converter that reads a column in the wrong unit, or swaps width and height, makes just as many tools, all of them defined and of known shape.

Take a report of twelve apertures where the one at position 9 is a rectangle with code 10, 1,500,000 by 500,000 nm, and suppose the converter reads its width as 150,000. The present lines print `tools=12 defined=12 unknown_shape=0` and end with 0. They do exactly the same when the width is right, so nothing in the result separates the two runs.

With `--expect=` naming a list from a good run, the same wrong conversion prints a line for tool 9 on standard error. The line gives the expected text with `width=1500000` and the text it got with `width=150000`. The result line ends with `differences=1` and the process ends with 1. With the right width there is no such line, the result line ends with `differences=0`, and the exit code is 0.

A simpler road would be to compare the two files byte for byte. I decide against it because a mismatch would say nothing about which tool is wrong, and because a list also carries things such as its name and file name, which may differ between two equally good runs. Comparing loaded tools gives an answer that a person can act on.

Another choice is to print every tool and leave the comparison to an outside program. That moves the work to each script and puts many lines on standard output, which this program keeps for the result line. A check inside `convert` also gives a usable exit code directly.

Tools are matched by position, not by select code. The tool classes refer to other tools by index, for example in `GetR90Index`, so a tool that has moved is a real change. Select codes are also a poor key, because nothing I know of guarantees that they are unique within a list. The cost is that one missing tool in the middle makes the later positions differ too. I accept that, since each line shows both codes and the shift is easy to recognise.

For each tool I compare the select code, the shape code, the width and height in nanometres, the transformation code from `GetTransCode`, and the defined and unknown-shape flags. A drill adds its plated, spindle and feed values, and an aperture adds its drill code. I put these in one line of text and compare the texts, so a difference in any of these values is also visible in the message. I avoid `GetStrText` for this because it is meant for display and may round a size.

A custom shape needs more than that line, because its geometry sits in the custom descriptions. I compare those with the existing `Compare`, which answers 0 for equal descriptions. An aperture has one and a drill has two, and both lists are read by the same class, so the counts agree. When only the geometry differs, the two texts would be identical, so that case gets a message of its own saying that the custom shape differs.

The order of reading matters. LIST can be the very file that OUT names: someone converts again over the kept result and wants to know whether it came out the same. If I opened LIST after the batch call, I would compare the new file with itself and always find 0 differences. So its bytes are taken into memory before the conversion, and they are parsed afterwards through a `QBuffer`, since only then is the flavour known that selects the list class.

Reading early has a second benefit: a mistyped LIST ends the program with 1 before the library is loaded and before OUT is touched. At present, a file that cannot be opened makes `CountTools` return false without any text. With a second file involved that silence would be confusing, so the shared file reader names the path and the system's reason. The same message therefore appears for an OUT that cannot be opened, while its exit code stays 1.

A flavour of 0 stays a failure, and no comparison is made, because there is no list to compare. The result line then has no `differences` field, which avoids a misleading `differences=0` beside a conversion that made nothing. If LIST opens but its content cannot be loaded as the list type just made, the exception ends as a message and exit code 1, with no result line, just as for a damaged OUT. A list of the other type probably fails in the same way, through the archive's section checks, though I still have to confirm that.

Without `--expect=` the result line keeps its text and its field order, and the exit code follows the flavour as before. The new field comes last, so a script that reads the existing fields by name keeps working when the option is in use. An empty value, as in `--expect=`, is not taken as the option being absent: it fails as a file that cannot be read, which is safer than silently skipping the check.

A test should convert a small report, keep the list, and convert it again with that list expected, looking for `differences=0` and exit code 0. The run should be repeated with LIST and OUT as the same path after the report has been changed, which must give a non-zero count and so pins the early reading. Further cases are a report with one tool fewer, where the missing side reads `none`, and a LIST that does not exist, where OUT must not be created.

@@ -1,5 +1,5 @@
 // lumora-toolreport: drives the tool-report assistant's library as an outside caller does.
-//   lumora-toolreport convert PATTERN OUT [--converter=CNV] [--no-job]
+//   lumora-toolreport convert PATTERN OUT [--converter=CNV] [--no-job] [--expect=LIST]
 //   lumora-toolreport run "COMMAND" [--screenshot=PNG]
 //   lumora-toolreport wizard REPORT [--converter=CNV] [--out=FILE] [--config=DIR]
 // See README.md.
@@ -16,10 +16,12 @@
 #include "vxip/vxinputs.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +35,7 @@
 // leaves standard output to the result line.
 int Usage()
 {
-    std::fprintf(stderr, "usage: lumora-toolreport convert PATTERN OUT [--converter=CNV] [--no-job]\n"
+    std::fprintf(stderr, "usage: lumora-toolreport convert PATTERN OUT [--converter=CNV] [--no-job] [--expect=LIST]\n"
                          "       lumora-toolreport run \"COMMAND\" [--screenshot=PNG]\n"
                          "       lumora-toolreport wizard REPORT [--converter=CNV] [--out=FILE] [--config=DIR]\n");
     return 2;
@@ -63,14 +65,26 @@
     void Beep() override {}
 };
 
-// Counts of the written tool list: tools, defined ones, ones of unknown shape.
-bool CountTools(const QString& path, int flavor, int counts[3])
-{
-    // The counts are set only after the whole list has been read; on failure they stay as the
-    // caller left them.
+// The content of a file. One that cannot be read ends here as a message and false.
+bool ReadWholeFile(const QString& path, QByteArray* bytes)
+{
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
+    if (f.open(QIODevice::ReadOnly)) {
+        *bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// The tool list in the bytes of a file; null, after a message, when they hold no such list. The
+// path only names the file in messages.
+std::unique_ptr<CVXToolList> ParseToolList(const QByteArray& bytes, const QString& path, int flavor)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
     std::unique_ptr<CVXToolList> list;
     // The file is read back by the list class that matches its flavour; whatever is not a drill
     // rack is read as an aperture list.
@@ -78,41 +92,121 @@
         list = std::make_unique<CVXDrillRack>();
     else
         list = std::make_unique<CVXAperList>();
-    // Reading reports failure by exception; it ends here as a message and false.
+    // Reading reports failure by exception; it ends here as a message and null.
     try {
-        CVXArchive ar(&f, CVXArchive::load, path);
+        CVXArchive ar(&buffer, CVXArchive::load, path);
         list->SerializeNonInteractive(ar, nullptr);
     } catch (const CVXException& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-        return false;
-    }
-    counts[0] = list->GetNTools();
+        return nullptr;
+    }
+    return list;
+}
+
+// Counts of a tool list: tools, defined ones, ones of unknown shape.
+void CountTools(const CVXToolList& list, int counts[3])
+{
+    counts[0] = list.GetNTools();
     // Two independent tests per tool, so these counts need not add up to the number of tools.
     counts[1] = counts[2] = 0;
-    for (int i = 0; i < list->GetNTools(); ++i) {
-        counts[1] += list->GetToolAt(i)->IsDefined() ? 1 : 0;
-        counts[2] += list->GetToolAt(i)->IsUnknownShape() ? 1 : 0;
+    for (int i = 0; i < list.GetNTools(); ++i) {
+        counts[1] += list.GetToolAt(i)->IsDefined() ? 1 : 0;
+        counts[2] += list.GetToolAt(i)->IsUnknownShape() ? 1 : 0;
+    }
+}
+
+// ParseToolList makes aperture lists and drill racks only, and the tools of both have a shape and
+// a size, so the cast is safe for every tool that comes from it.
+const CVXApertureOrDrillTool& Shaped(const CVXTool& tool)
+{
+    return static_cast<const CVXApertureOrDrillTool&>(tool);
+}
+
+// The compared values of a tool on one line, sizes in nanometres; "none" for a missing tool.
+QString ToolText(const CVXTool* tool)
+{
+    if (!tool)
+        return QStringLiteral("none");
+    const CVXApertureOrDrillTool& shaped = Shaped(*tool);
+    QString text = QStringLiteral("code=%1 shape=%2 width=%3 height=%4 trans=%5 defined=%6 unknown_shape=%7")
+                       .arg(tool->GetToolSelectCode())
+                       .arg(shaped.GetShape())
+                       .arg(shaped.GetWidth())
+                       .arg(shaped.GetHeight())
+                       .arg(shaped.GetTransCode())
+                       .arg(tool->IsDefined() ? 1 : 0)
+                       .arg(tool->IsUnknownShape() ? 1 : 0);
+    if (tool->GetKind() == TOOLLIST_DRILL) {
+        const auto& drill = static_cast<const CVXDrill&>(*tool);
+        text += QStringLiteral(" plated=%1 spindle=%2 feed=%3")
+                    .arg(drill.GetPlated())
+                    .arg(drill.GetSpindleCode())
+                    .arg(drill.GetFeedSpeed());
+    } else {
+        text += QStringLiteral(" drill=%1").arg(static_cast<const CVXAperture&>(*tool).GetDrillCode());
+    }
+    return text;
+}
+
+// Whether the custom shapes of two tools of the same kind are equal.
+bool SameDescriptions(const CVXApertureOrDrillTool& a, const CVXApertureOrDrillTool& b)
+{
+    for (int i = 0; i < a.GetCustomDescriptionCount(); ++i) {
+        if (a.GetConstCustomToolDescription(i)->Compare(*b.GetConstCustomToolDescription(i)) != 0)
+            return false;
     }
     return true;
 }
 
+// The number of positions, counted from 0, at which two lists of the same flavour differ; each one
+// is named on standard error. By position and not by code, since tools are referred to by index.
+int CompareTools(const CVXToolList& list, const CVXToolList& expected)
+{
+    int differences = 0;
+    const int positions = std::max(list.GetNTools(), expected.GetNTools());
+    for (int i = 0; i < positions; ++i) {
+        // Null past the end of the shorter list.
+        const CVXTool* made = list.GetToolAt(i);
+        const CVXTool* wanted = expected.GetToolAt(i);
+        const QString madeText = ToolText(made);
+        const QString wantedText = ToolText(wanted);
+        if (madeText != wantedText) {
+            std::fprintf(stderr, "tool %d: expected %s, got %s\n", i, qPrintable(wantedText), qPrintable(madeText));
+            ++differences;
+        } else if (made && wanted && !SameDescriptions(Shaped(*made), Shaped(*wanted))) {
+            std::fprintf(stderr, "tool %d: custom shape differs, %s\n", i, qPrintable(madeText));
+            ++differences;
+        }
+    }
+    return differences;
+}
+
 // The flavour returned by the library serves twice: 0 means nothing was converted, another value
-// selects how OUT is read back for the counts.
+// selects how OUT, and the list it is expected to equal, are read back.
 int Convert(int argc, char** argv)
 {
     if (argc < 4)
         return Usage();
     QByteArray converter;
+    // Null when no list is expected; an empty name is a file that cannot be read.
+    const char* expectPath = nullptr;
     bool withJob = true;
     for (int i = 4; i < argc; ++i) {
         // 12 is the length of the option with its equals sign: --converter=a.cnv leaves a.cnv.
         if (std::strncmp(argv[i], "--converter=", 12) == 0)
             converter = argv[i] + 12;
+        else if (std::strncmp(argv[i], "--expect=", 9) == 0)
+            expectPath = argv[i] + 9;
         else if (std::strcmp(argv[i], "--no-job") == 0)
             withJob = false;
         else
             return Usage();
     }
+    // Read before the conversion, which may write to the same file: the list expected is the one
+    // from before this run.
+    QByteArray expectedBytes;
+    if (expectPath && !ReadWholeFile(QFile::decodeName(expectPath), &expectedBytes))
+        return 1;
     // As an outside program finds it: the plain entry by its bare name.
     void* library = dlopen("libvxai45d.so", RTLD_NOW);
     // The cast is unchecked by the compiler, so PlainBatch must be kept equal to the entry's real
@@ -139,17 +233,37 @@
     VXSetPrompter(previous);
     VXSetProcessAppServices(nullptr);
     int counts[3] = {0, 0, 0};
-    // An unreadable OUT ends with 1 and no summary line. For flavour 0 the file is not opened and
-    // the counts stay zero.
-    if (flavor != 0 && !CountTools(QFile::decodeName(argv[3]), flavor, counts))
-        return 1;
-    std::printf("flavour=%d tools=%d defined=%d unknown_shape=%d ms=%.3f\n", flavor, counts[0], counts[1], counts[2],
+    int differences = 0;
+    // An unreadable OUT or expected list ends with 1 and no summary line. For flavour 0 OUT is not
+    // opened, the counts stay zero and nothing is compared.
+    if (flavor != 0) {
+        const QString outPath = QFile::decodeName(argv[3]);
+        QByteArray outBytes;
+        if (!ReadWholeFile(outPath, &outBytes))
+            return 1;
+        const std::unique_ptr<CVXToolList> list = ParseToolList(outBytes, outPath, flavor);
+        if (!list)
+            return 1;
+        CountTools(*list, counts);
+        if (expectPath) {
+            const std::unique_ptr<CVXToolList> expected =
+                ParseToolList(expectedBytes, QFile::decodeName(expectPath), flavor);
+            if (!expected)
+                return 1;
+            differences = CompareTools(*list, *expected);
+        }
+    }
+    std::printf("flavour=%d tools=%d defined=%d unknown_shape=%d ms=%.3f", flavor, counts[0], counts[1], counts[2],
                 ms);
+    // Only after a comparison, so that the line never claims equality for a list that was not made.
+    if (flavor != 0 && expectPath)
+        std::printf(" differences=%d", differences);
+    std::printf("\n");
     if (flavor == 0)
         std::fprintf(stderr, withJob ? "nothing was converted\n" : "no active job: nothing was converted\n");
     // Turns the library's meaning round: its 0 is a failure, while a process reports success with
-    // 0.
-    return flavor == 0 ? 1 : 0;
+    // 0. A list other than the expected one is a failure too.
+    return flavor == 0 || differences != 0 ? 1 : 0;
 }
 
 int Run(int argc, char** argv)
